The tests in this file judge refused commands unevenly. The table test stops at the first entry whose status is wrong, so later entries go unchecked. The boot, hardware-error and page tests read the pending sense without making sure there is one, and two of them compare only its ASC. Have every refusal judged by its full key, ASC and ASCQ, with a missing sense reported as an ordinary failure and the table running to its end. The short read at the end of a page should also be checked for key 0 and valid information.

A `Block` already carries the outcome its command should get: `ascAscq` packs ASC and ASCQ, `key` defaults to 5, and 0 in `ascAscq` means GOOD. Only the loop in the table test acts on those fields. The other tests build the same kind of `Block` and then write their own checks beside it, and in the boot test one of those checks is weaker than what the block declares.

The boot test shows the gap best. Its `motor` block declares 0x2000 with the default key 5, yet the test compares only `asc` with 0x20. If the device answered key 2 with ASC 0x20 and ASCQ 0x05, the present lines would pass. The same happens after the page is over, where only ASC 0x2C is compared and the key and ASCQ can be anything.

Those checks also dereference the result of `TakePendingSense` directly. The table loop shows that it returns a `std::optional<SimSense>`, so a CHECK that leaves no sense behind makes the boot, hardware-error and page tests read an empty optional. That is undefined behaviour: the test may crash or compare garbage, and neither tells anyone that the sense is missing. The table loop guards this with `has_value`, and the other places should be just as safe.

The table loop has a different weakness. It uses `ASSERT_EQ` for the status and `ASSERT_TRUE` for the sense inside the test body, and a comment there admits that a failure leaves the remaining entries unchecked. The entries are sent in order to one device, but each one expects its own answer, so one wrong answer is no reason to hide the others. After a change in the simulator that affects several commands, I want to see all of them in one run.

The remedy is one function, `ExpectAnswer`, that sends a block and judges the answer by the block's own fields. It uses only `EXPECT` checks, so the caller always goes on, and it sets the `SCOPED_TRACE` itself, so every failure carries the block's name. The table loop then shrinks to one call per entry, and the boot and hardware-error tests use the same call.

I considered simply turning the two `ASSERT` lines in the loop into `EXPECT` lines. That would not do, because the lines after them dereference `sense`, so the loop would need an extra branch for the missing case. It would also leave the other tests with their partial checks. Turning the table into parameterised tests is another option, but it would give each entry a fresh device and lose the sequence of commands on one device, which is a change in what the test exercises.

For the comparison I write the sense as text. `SenseText` gives the key and the packed code in hex, and `TakeSenseText` gives the same form for the pending sense, or "no sense" when the optional is empty. Comparing two strings covers key, ASC and ASCQ at once and needs no dereference outside the one guarded place. I form the expected text from the block's own values and do not go through `SimSense::Of`, because the simulator probably builds its answers with that function and a mistake there would then cancel out.

Take the last table entry, "no paper to load", which expects 0x3A00 with key 3. If the device answers CHECK with key 5 and ASC 0x3A, the present loop reports only that 3 differs from 5. The new check compares "3/3A00" with "5/3A00", so the failure shows the whole sense. If the device answers CHECK and leaves nothing behind, the comparison is "3/3A00" against "no sense". With the right answer both texts are "3/3A00" and the check passes as it does today.

`ExpectAnswer` takes the pending sense after every command it sends, including one that should succeed. This has two uses. When a command expected to be GOOD is refused, the failure message can say which sense came with the refusal, while the present `EXPECT_EQ` shows just the status. It also keeps a sense from an unexpected refusal from being mistaken for the answer to the next block, which matters now that the table carries on after a failure. I do not demand that a GOOD leaves no sense pending, because a restart might legitimately raise one and I would have to check that first.

The hardware-error test sends the same `pick` block twice with different outcomes. The block therefore starts with the expectation 0x8004 and key 4, which are the values the test already compares field by field, and `ascAscq` becomes 0 before the second attempt. The key is then irrelevant, since `ExpectAnswer` looks at it only for a refusal. The diagnostic answer is still compared byte by byte, because the device fills `diag.data` in place, and the check on `pickMotor.running` stays as it is.

The short read that ends the page cannot go through the same function. It is a CHECK, but it also moves data, and its meaning lies in ILI and the residue, not in an ASC. So it keeps its own field checks, now behind an `ASSERT_TRUE` on `has_value`. Stopping is right here, because the fields that follow need a sense to read.

I add two checks to it. `SimSense::ShortTransfer` is documented as key 0 with ILI and the residue as information, so a key other than 0 would turn a normal end of page into an error for the host. The information field also has a validity flag, `infoValid`, that selects the first byte of the formatted sense, so a residue without that flag would not reach a host as valid. For the request of 10240 bytes against a page of 10200, the expected values are key 0, ILI set, valid information and 40.

The repeated READ after that end is an ordinary refusal, so it goes back to `ExpectAnswer` with 0x2C00 and key 5. This is slightly stricter than today's ASC check. I expect it to hold, since the page is over and the device is probably in the same state as one that has had no SCAN, but it is the place to look first if the sharper comparison fails.

The comment on `Block` has to change too. It says that only the last table entry overrides the key, and `pick` now names key 4 as well. The new helpers need `std::snprintf`, `std::string` and `std::optional`, so I include `<cstdio>`, `<string>` and `<optional>` directly and do not lean on the simulator headers for them. Nothing outside the tests is affected, and no existing expectation becomes weaker: each key, ASC and ASCQ that is compared today is still compared.

@@ -2,6 +2,9 @@
 // gives, and keeps what the well-formed ones set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SimDevice.h"
@@ -13,8 +16,8 @@
 namespace
 {
 // One command and the outcome it should get. ascAscq packs the expected ASC in its high byte and
-// ASCQ in its low byte, so 0x2C01 expects ASC 0x2C and ASCQ 0x01. key defaults to 5, and only the
-// last entry in the table overrides it, with 3.
+// ASCQ in its low byte, so 0x2C01 expects ASC 0x2C and ASCQ 0x01. key defaults to 5, and a block
+// that expects another key names it after ascAscq. ExpectAnswer holds the device to all three.
 struct Block
 {
     const char* name;
@@ -44,6 +47,42 @@
 {
     return dev.Execute(b.cdb.data(), int(b.cdb.size()), b.dir, b.data.empty() ? nullptr : b.data.data(),
                        DWORD(b.data.size()));
+}
+
+// Writes a sense as its key and its packed ASC and ASCQ in hex, so key 5 with 0x2C01 is "5/2C01".
+// The checks compare this text, which shows the whole sense in one failure.
+std::string SenseText(BYTE key, WORD ascAscq)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%X/%04X", unsigned(key), unsigned(ascAscq));
+    return text;
+}
+
+// Takes the pending sense in the same form, or gives "no sense" when the device holds none.
+std::string TakeSenseText(SimDevice& dev)
+{
+    std::optional<SimSense> sense = dev.TakePendingSense();
+    if (!sense)
+        return "no sense";
+    return SenseText(sense->key, WORD((sense->asc << 8) | sense->ascq));
+}
+
+// Sends b and checks the answer against b's own expectation: GOOD when ascAscq is 0, otherwise
+// CHECK with exactly that key, ASC and ASCQ. A wrong answer is reported under the block's name and
+// the caller goes on, so one failure hides no later command.
+void ExpectAnswer(SimDevice& dev, Block& b)
+{
+    SCOPED_TRACE(b.name);
+    SimResult r = Send(dev, b);
+    // Taken whatever the status, so that an unexpected sense is not left for the next command.
+    std::string sense = TakeSenseText(dev);
+    if (b.ascAscq == 0)
+    {
+        EXPECT_EQ(SimStatus::Good, r.status) << "sense: " << sense;
+        return;
+    }
+    EXPECT_EQ(SimStatus::Check, r.status);
+    EXPECT_EQ(SenseText(b.key, b.ascAscq), sense);
 }
 
 TEST(SimScannerCommandsTest, MalformedBlocksGetTheirSense)
@@ -89,26 +128,7 @@
     };
     SimDevice dev;
     for (Block& b : blocks)
-    {
-        SCOPED_TRACE(b.name);
-        SimResult r = Send(dev, b);
-        // A zero ascAscq means GOOD is expected, and no sense is looked at.
-        if (b.ascAscq == 0)
-        {
-            EXPECT_EQ(SimStatus::Good, r.status);
-            continue;
-        }
-        // An ASSERT failure returns from the whole test body, so the remaining entries go
-        // unchecked after the first wrong status.
-        ASSERT_EQ(SimStatus::Check, r.status);
-        // The CHECK must leave a sense behind. Its fields are compared with the packed value, so
-        // 0x3A00 expects ASC 0x3A and ASCQ 0x00.
-        std::optional<SimSense> sense = dev.TakePendingSense();
-        ASSERT_TRUE(sense.has_value());
-        EXPECT_EQ(b.key, sense->key);
-        EXPECT_EQ(b.ascAscq >> 8, sense->asc);
-        EXPECT_EQ(b.ascAscq & 0xFF, sense->ascq);
-    }
+        ExpectAnswer(dev, b);
 }
 
 // In boot mode, the vendor motor command is refused with ASC 0x20 while the status read still
@@ -118,13 +138,12 @@
     SimDevice dev;
     dev.SetBootMode(true);
     Block motor = {"main motor", {0xFF, 0, 0x50, 0, 0, 0, 0, 0, 3, 0}, SimDir::Out, Bytes(3), 0x2000};
-    EXPECT_EQ(SimStatus::Check, Send(dev, motor).status);
-    EXPECT_EQ(0x20, dev.TakePendingSense()->asc);
+    ExpectAnswer(dev, motor);
     Block events = {"events", {0x28, 0, 0x84, 0, 0, 0, 0, 0, 8, 0}, SimDir::In, Bytes(8), 0};
-    EXPECT_EQ(SimStatus::Good, Send(dev, events).status);
+    ExpectAnswer(dev, events);
     SimStatusOf(dev).restartAbsentMs = 0;
     Block reselect = {"reselect", {0xFF, 0, 0xC7, 0, 0, 0, 0, 0, 0, 0}, SimDir::None, {}, 0};
-    EXPECT_EQ(SimStatus::Good, Send(dev, reselect).status);
+    ExpectAnswer(dev, reselect);
     EXPECT_FALSE(dev.InBootMode());
     EXPECT_EQ(1, SimStatusOf(dev).restarts);
     dev.ReturnToBus();
@@ -137,17 +156,14 @@
 {
     SimDevice dev;
     SimInjectHardwareError(dev, 0xFF, 0xE30, 0x5E);
-    Block pick = {"pick motor", {0xFF, 0, 0x5E, 0, 0, 0, 0, 0, 3, 0}, SimDir::Out, Bytes(3, {{1, 1}}), 0};
-    EXPECT_EQ(SimStatus::Check, Send(dev, pick).status);
-    SimSense sense = *dev.TakePendingSense();
-    EXPECT_EQ(4, sense.key);
-    EXPECT_EQ(0x80, sense.asc);
-    EXPECT_EQ(0x04, sense.ascq);
+    Block pick = {"pick motor", {0xFF, 0, 0x5E, 0, 0, 0, 0, 0, 3, 0}, SimDir::Out, Bytes(3, {{1, 1}}), 0x8004, 4};
+    ExpectAnswer(dev, pick);
     Block diag = {"diagnostic", {0x1C, 0, 0, 0, 8, 0}, SimDir::In, Bytes(8), 0};
-    EXPECT_EQ(SimStatus::Good, Send(dev, diag).status);
+    ExpectAnswer(dev, diag);
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0x0E, 0x30}), diag.data);
     // The next attempt runs: the fault was for one command.
-    EXPECT_EQ(SimStatus::Good, Send(dev, pick).status);
+    pick.ascAscq = 0;
+    ExpectAnswer(dev, pick);
     // The vendor state is read directly, which confirms that the second pick actually started the
     // motor.
     EXPECT_TRUE(SimVendorOf(dev).pickMotor.running);
@@ -177,10 +193,15 @@
     // the shortfall, 10240 - 10200 = 40, in info.
     EXPECT_EQ(SimStatus::Check, r.status);
     EXPECT_EQ(2550u * 4, r.moved);
-    SimSense sense = *dev.TakePendingSense();
-    EXPECT_TRUE(sense.ili);
-    EXPECT_EQ(10240u - 2550 * 4, sense.info);
-    EXPECT_EQ(SimStatus::Check, Send(dev, read).status); // the page is over
-    EXPECT_EQ(0x2C, dev.TakePendingSense()->asc);
+    std::optional<SimSense> sense = dev.TakePendingSense();
+    ASSERT_TRUE(sense.has_value());
+    // Key 0 tells the end of a page from an error, and info counts only when it is marked valid.
+    EXPECT_EQ(0, sense->key);
+    EXPECT_TRUE(sense->ili);
+    EXPECT_TRUE(sense->infoValid);
+    EXPECT_EQ(10240u - 2550 * 4, sense->info);
+    // The page is over, so the same READ is now refused.
+    read.ascAscq = 0x2C00;
+    ExpectAnswer(dev, read);
 }
 } // namespace
